What distinguishes CSV from JSON is spread over the name lookup, the export, the import and both load functions in the history exchange code. Several of those places treat every format that is not CSV as JSON, so a further format would be misread without any warning. Loading a CSV file also decodes its whole text twice, the second time only to find the separator. Describe each format's name, file kind, conversions and separator handling in one place, and decode a loaded file once. Results, refusals, encoding notes and reported file forms for CSV and JSON must stay the same.

Two problems here have the same cause. The facts about a format are written into whichever function needs them, so ExchangeFormatNamed knows the names "csv" and "json", ExportHistory knows the writers, ImportHistory knows the parsers, LoadExchangeFile knows that CSV has a separator, and LoadHistoryOfForm knows which TFileForm::Kind belongs to which format. Nothing connects these five places.

Three of them decide with a comparison against TExchangeFormat::Csv. ImportHistory uses a conditional expression whose second branch is HistoryFromJson, and LoadHistoryOfForm uses one whose second branch is TFileForm::Kind::Json. LoadExchangeFile skips separator detection for anything that is not CSV. With two enumerators that is correct, but a third one would compile cleanly and be parsed as JSON. ExportHistory has a switch, so a compiler can warn there, but that warning says nothing about the import side.

The second problem is the work that a CSV load does. The callback in LoadExchangeFile calls ImportHistory, which decodes the bytes into a local TDecodedText, parses that text and then discards it. The callback needs the separator as well, so it calls DecodeExchangeText on the same bytes again and passes the new text to DetectCsvSeparator. For a UTF-16 or 8-bit file that means converting the whole file twice to inspect its first line. The import command of the command line tool calls LoadExchangeFile without asking for a form, and it pays for the second decode too.

I want one description per format: a small TConverter struct with the format, the file kind, the lower-case name, a write function, a parse function and a function that finds the separator. The last of these is null for JSON. CSV and JSON each get one constant of that type in the anonymous namespace, and the public functions take what they need from it. Plain function pointers are enough, because HistoryFromCsv, HistoryFromJson and DetectCsvSeparator already have the right signatures, and the two writers only need captureless lambdas to adapt their arguments.

I considered a class hierarchy with virtual functions and rejected it, because there is no state to hold and there are only two formats. I also considered only moving the separator detection into ImportHistory. That would cure the double decode, but ImportHistory is public and has no parameter for a separator, and the scattered comparisons would remain.

The lookup from format to converter, ConverterOf, is a switch without a default case rather than a search through an array. A compiler that warns about unhandled enumerators then points at this function when a format is added, and the function sits directly below the constants. A search would need an answer for "not found" at every call. The name lookup does need to iterate, so a short array of pointers to both constants serves ExchangeFormatNamed.

Decoding once needs a shared function below ImportHistory and LoadExchangeFile. I call it ParseExchangeBytes. It takes the bytes, the format and two optional output pointers, one for the encoding and one for the separator. It decodes, stores the encoding, parses, and then asks for the separator on the text it still holds. ImportHistory passes its own encoding pointer and no separator pointer, so a caller that has only bytes does no extra detection.

The order inside that function matters. The encoding must be stored after the decode and before the parse, because ImportHistory promises the character set even when the text is then refused. If I returned a struct with the list and the encoding instead, a throwing parser would lose the encoding, so output pointers are the right form here. If the decode itself throws, nothing is stored, and the caller's start value stands, as it does today.

In LoadExchangeFile the two local variables become one TExchangeFileForm named read, whose defaults are the same UTF-8 and comma. The callback fills its two members. The note is still built from the encoding whether or not the load succeeded, and the caller's form is still assigned only when load.Loaded() is true, so a refused file leaves that form untouched.

Take a semicolon-separated CSV saved in Windows-1252. Today ImportHistory sets the encoding to CodePage and returns the list, then the bytes are decoded again and the separator becomes ';'. LoadHistoryOfForm reports {Csv, ';'}. With the new code a single decode supplies the text to both HistoryFromCsv and DetectCsvSeparator, and the results are the same: CodePage in the exchange form, a note about the character set, and {Csv, ';'} for the file form. If one of its rows is refused, the parser throws after CodePage has been stored, so the note is still there beside the refusal.

JSON has one trap. For a UTF-16LE JSON file LoadExchangeFile reports {Utf16LE, ','}, because the comma is merely the start value. LoadHistoryOfForm must not copy that comma, since TFileForm uses 0 for every kind except CSV and compares its separator in operator==. Today the JSON branch builds TFileForm with only a kind, which leaves 0. The new expression takes read.csvSeparator only when the converter has a separatorOf function and uses '\0' otherwise, so the result is still {Json, 0}. If the comma got through, the desktop program would probably fail to match the form with its row in the table of file types.

One difference remains, for a value that is no enumerator at all. ExportHistory returns an empty string for it today, while ImportHistory reads it as JSON. With a single ConverterOf both directions use JSON. The callers obtain their formats from the name, path and form lookups or pass enumerators, so I do not expect any of them to reach this, and I prefer both directions to agree over keeping a special case for an invalid argument.

The public signatures stay as they are, so callers and the header need no change. The comment at the top of the file does need one, because it says that the load callback goes through ImportHistory, and that becomes ParseExchangeBytes. The comment on the JSON comma above the assignment to form stays true.

Tests should pin down the results that a careless version would alter. A semicolon CSV and a tab CSV should load with their own separators, and a JSON file should load with a TFileForm equal to {Json}. ImportHistory should report the encoding of a code page text that the parser refuses, and a refused file should keep its note while the caller's form does not change. ExchangeFormatNamed should still accept "csv" and "JSON" and return nullopt for an unknown name. The single decode is not observable through these functions, so it has to be confirmed by reading ParseExchangeBytes.

@@ -1,9 +1,10 @@
 /*
  * Connects the CSV and JSON converters to files and to the names users give for formats. A load
  * goes from LoadHistoryOfForm to LoadExchangeFile, which hands LoadHistoryFileAs a callback that
- * decodes and parses the bytes through ImportHistory. A save goes from SaveHistoryOfForm through
- * ExportHistory to SaveFileAtomically. In both directions, a form without an exchange format takes
- * the plain history file functions instead.
+ * decodes and parses the bytes through ParseExchangeBytes, as ImportHistory does. A save goes from
+ * SaveHistoryOfForm through ExportHistory to SaveFileAtomically. In both directions, a form without
+ * an exchange format takes the plain history file functions instead. What the formats differ in
+ * stands in one TConverter for each.
  */
 #include "exchange/HistoryExchange.h"
 
@@ -24,12 +25,68 @@
   return lower;
 }
 
+// What sets one exchange format apart from the other; the functions below look here for it.
+struct TConverter {
+  TExchangeFormat format;
+  TFileForm::Kind kind;
+  std::string_view name;  // in lower case
+  std::string (*write)(const THistoryList& list, const TExportOptions& options);
+  THistoryList (*parse)(std::string_view utf8);
+  char (*separatorOf)(std::string_view utf8);  // null for a format without separators
+};
+
+constexpr TConverter kCsvConverter = {
+    TExchangeFormat::Csv,
+    TFileForm::Kind::Csv,
+    "csv",
+    [](const THistoryList& list, const TExportOptions& options) { return HistoryToCsv(list, options.csvSeparator); },
+    HistoryFromCsv,
+    DetectCsvSeparator,
+};
+
+constexpr TConverter kJsonConverter = {
+    TExchangeFormat::Json,
+    TFileForm::Kind::Json,
+    "json",
+    [](const THistoryList& list, const TExportOptions&) { return HistoryToJson(list); },
+    HistoryFromJson,
+    nullptr,
+};
+
+constexpr const TConverter* kConverters[] = {&kCsvConverter, &kJsonConverter};
+
+// There is no default case, so a compiler that warns about unhandled enumerators points here when
+// a format is added. It needs a place in kConverters too.
+const TConverter& ConverterOf(TExchangeFormat format) {
+  switch (format) {
+    case TExchangeFormat::Csv:
+      return kCsvConverter;
+    case TExchangeFormat::Json:
+      break;
+  }
+  return kJsonConverter;
+}
+
+// Decodes the bytes once, for the parser and for the separator. Either pointer may be null;
+// separator is left alone for a format without one.
+THistoryList ParseExchangeBytes(std::string_view bytes, TExchangeFormat format, TTextEncoding* encoding,
+                                char* separator) {
+  const TConverter& converter = ConverterOf(format);
+  const TDecodedText text = DecodeExchangeText(bytes);
+  // Set before the parse, so the caller learns the encoding even when the parser then throws.
+  if (encoding) *encoding = text.encoding;
+  THistoryList list = converter.parse(text.utf8);
+  if (separator && converter.separatorOf) *separator = converter.separatorOf(text.utf8);
+  return list;
+}
+
 }  // namespace
 
 std::optional<TExchangeFormat> ExchangeFormatNamed(std::string_view name) {
   const std::string lower = Lower(name);
-  if (lower == "csv") return TExchangeFormat::Csv;
-  if (lower == "json") return TExchangeFormat::Json;
+  for (const TConverter* converter : kConverters) {
+    if (lower == converter->name) return converter->format;
+  }
   return std::nullopt;
 }
 
@@ -66,42 +123,28 @@
 char CsvSeparatorForDecimalPoint(char32_t decimalPoint) { return decimalPoint == U',' ? kCsvSemicolon : kCsvComma; }
 
 std::string ExportHistory(const THistoryList& list, TExchangeFormat format, const TExportOptions& options) {
-  switch (format) {
-    case TExchangeFormat::Csv:
-      return HistoryToCsv(list, options.csvSeparator);
-    case TExchangeFormat::Json:
-      return HistoryToJson(list);
-  }
-  // Reached only by a value outside the enumerators.
-  return {};
+  return ConverterOf(format).write(list, options);
 }
 
 THistoryList ImportHistory(std::string_view bytes, TExchangeFormat format, TTextEncoding* encoding) {
-  const TDecodedText text = DecodeExchangeText(bytes);
-  // Set before the parse, so the caller learns the encoding even when the parser then throws.
-  if (encoding) *encoding = text.encoding;
-  return format == TExchangeFormat::Csv ? HistoryFromCsv(text.utf8) : HistoryFromJson(text.utf8);
+  return ParseExchangeBytes(bytes, format, encoding, nullptr);
 }
 
 THistoryLoad LoadExchangeFile(const std::string& path, TExchangeFormat format, const std::function<void()>& afterRead,
                               TExchangeFileForm* form) {
-  // The callback writes both through references. These start values stand when it never runs or
-  // the text does not decode.
-  TTextEncoding encoding = TTextEncoding::Utf8;
-  char separator = kCsvComma;
-  const auto import = [format, &encoding, &separator](std::span<const uint8_t> bytes) {
-    THistoryList list =
-        ImportHistory(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), format, &encoding);
-    // Taken: the text decodes, and its header row shows the separator.
-    if (format == TExchangeFormat::Csv) separator = DetectCsvSeparator(DecodeExchangeText(bytes).utf8);
-    return list;
+  // The callback fills this through a reference. The start values, UTF-8 and a comma, stand when
+  // it never runs or the text does not decode.
+  TExchangeFileForm read;
+  const auto import = [format, &read](std::span<const uint8_t> bytes) {
+    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return ParseExchangeBytes(view, format, &read.encoding, &read.csvSeparator);
   };
   THistoryLoad load = LoadHistoryFileAs(path, import, afterRead);
   // Set whether or not the load succeeded, so a refused file carries its encoding note too.
-  load.note = EncodingNote(encoding);
+  load.note = EncodingNote(read.encoding);
   // For JSON the separator is still the comma it started as, and LoadHistoryOfForm does not pass
   // it on.
-  if (form && load.Loaded()) *form = {encoding, separator};
+  if (form && load.Loaded()) *form = read;
   return load;
 }
 
@@ -119,8 +162,9 @@
   TExchangeFileForm read;
   THistoryLoad load = LoadExchangeFile(path, *exchange, afterRead, &read);
   if (loaded && load.Loaded()) {
-    *loaded = *exchange == TExchangeFormat::Csv ? TFileForm{TFileForm::Kind::Csv, read.csvSeparator}
-                                                : TFileForm{TFileForm::Kind::Json};
+    const TConverter& converter = ConverterOf(*exchange);
+    // The form of a kind without separators holds 0, not the comma that read starts with.
+    *loaded = TFileForm{converter.kind, converter.separatorOf ? read.csvSeparator : '\0'};
   }
   return load;
 }
